The rules for which codings have frame-sized blocks and which stored sizes can be read as plain samples are spread over separate tag comparisons in wave_format.cpp, and the capture shapes are hidden in arithmetic on the index. Supporting or correcting a coding means finding several conditions and keeping them in agreement. Please rewrite this part so that the facts about each known coding, and the channels and bits of each capture shape, are stated once as data. Results must stay exactly the same for every tag, record and index, because callers depend on them.

The knowledge about codings sits in two places today. HasSampleSizedBlocks compares the resolved tag with PCM, IEEE float, A-law and mu-law to decide whether a block is one frame with one sample per channel. DescribeWaveSamples then compares the same tag with PCM and IEEE float again, and its conditions also contain the stored sizes that can be read. Nothing ties the two together, so a coding added to one can easily be forgotten in the other.

The consequence of a mismatch would be subtle. The RIFF reader first asks IsUsableWaveFormat whether to accept a chunk and then asks DescribeWaveSamples whether its samples can be read. If a coding were known only to the second function, its block alignment would pass unchecked while its samples were still addressed from that alignment. I want both functions to start from the same entry for a tag.

FillPcmWaveFormat has a related problem. The number 4 appears three times as the count of shapes per rate, and the shape itself is decoded by shape >= 2 for stereo and shape % 2 == 1 for 16-bit. This is correct, but a reader has to work out the four combinations by hand. The block alignment formula is also written there as channels times bits divided by 8, while IsUsableWaveFormat uses channels times whole sample bytes.

I will put the codings into a small constant table with one row per tag. A row holds the tag, the WaveSampleCoding to report, the stored sizes that can be read, and whether the bit count has to fill those bytes exactly. Having a row at all means that a block is one frame, so A-law and mu-law keep rows even though they report Unsupported and list no sizes. That preserves the present difference between a wave whose alignment can be checked and a wave whose samples can be read.

A switch on the tag inside each function would be shorter, but it would keep the two separate lists that cause the difficulty. A smallest and a largest size per row would also be compact, but it does not describe float correctly. Float accepts 4 and 8 bytes, not the sizes between them, and a 40-bit float in 5 bytes would satisfy both the range and the rule that the bits fill the bytes. An explicit list of sizes avoids that trap.

The list has room for four sizes, because PCM needs 1, 2, 3 and 4, so the other rows contain zeros in their unused places. A zero stored size can really occur in DescribeWaveSamples: a record with 2 channels and a blockAlign of 1 gives 1 / 2, which is 0. Both present conditions reject that value. The size check must therefore refuse 0 before it searches the list, otherwise an unused place would match and a float record with 0 bits would be called readable.

Take stereo 20-bit PCM with a blockAlign of 6. At present WholeSampleBytes gives 3, so the alignment check compares 6 with 2 times 3 and accepts the record, and DescribeWaveSamples computes 3 bytes and returns Integer with 3. With the table, the PCM row is found in both functions, the frame size is again 6, and 3 is in the list of sizes. PCM does not require the bits to fill the bytes, so 20 bits in 3 bytes remain acceptable and the answer is the same.

Float needs the stricter rule. A mono record with a blockAlign of 8 and 64 bits is Float with 8 bytes today, and it stays so because 8 is listed and 64 equals 8 times 8. If the same record claimed 32 bits, the present condition rejects it, and the row's flag rejects it in the same way. A tag without a row, such as the 0 returned for an unresolved extensible format, gets the default Unsupported layout, and IsUsableWaveFormat still returns true for it once the general checks have passed.

For the capture index, a second table holds the shapes as pairs of channels and bits: 1 and 8, 1 and 16, 2 and 8, 2 and 16. Its length supplies both the divisor for the rate and the modulus for the shape. Index 7 gives rate position 1, which is 44100 Hz, and row 3, which is stereo 16-bit, so blockAlign is 4 and byteRate is 176400, just as the existing comment says. Index 10 gives 22050 Hz and stereo 8-bit before and after.

The shape table differs from the coding table in one important respect. A new coding can be a new row, but a fifth shape would change the divisor and move every index from 4 upwards to another format. Other parts of the program choose formats by these index numbers, so the order and the number of rows belong to the contract. I will say so in the comment above the table, because a table otherwise invites additions.

One helper for the size of a frame can serve both directions: IsUsableWaveFormat compares blockAlign with it, and FillPcmWaveFormat stores it. For 8 and 16 bits, rounding up to whole bytes gives 1 and 2, so the filled blockAlign is unchanged. The helper returns int rather than uint16_t, because the comparison is made without truncation today. A huge channel count must not wrap around and happen to equal the 16-bit blockAlign.

The function signatures and the header stay as they are, so callers need no change. Tests should pin down the boundaries that a table could get wrong: PCM at 1, 4 and 5 bytes, float at 4, 5 and 8 bytes, float with a bit count that does not fill its bytes, and a blockAlign smaller than the channel count. For A-law and mu-law, a test should check both that a wrong alignment is refused and that the layout is Unsupported. Indexes -1, 0, 19 and 20 cover the limits of the capture numbering.

@@ -2,7 +2,8 @@
  * Translates format records between file bytes and fields, and decides which waves can be read as
  * plain samples. ResolveWaveFormatTag reduces a chunk to one coding tag; IsUsableWaveFormat and
  * DescribeWaveSamples take that tag beside the record, because the record's own tag may only say
- * "extensible". FillPcmWaveFormat works the other way and builds a record from an index.
+ * "extensible". FillPcmWaveFormat works the other way and builds a record from an index. What is
+ * known of each coding and each capture shape stands once, in the tables below.
  */
 #include "audio/wave_format.h"
 
@@ -20,14 +21,52 @@
 
 constexpr uint32_t kCaptureRates[] = {48000, 44100, 22050, 11025, 8000};
 
+// The shapes offered at each rate. A capture format index counts through all of them before it
+// moves to the next rate, so the order and the number of rows are part of what an index means.
+struct CaptureShape {
+    uint16_t channels;
+    uint16_t bitsPerSample;
+};
+constexpr CaptureShape kCaptureShapes[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+constexpr int kCaptureShapeCount = static_cast<int>(std::size(kCaptureShapes));
+
 // Rounds up to whole bytes: 12 bits take 2, 20 bits take 3.
 uint16_t WholeSampleBytes(uint16_t bitsPerSample) { return static_cast<uint16_t>((bitsPerSample + 7) / 8); }
 
-// In these codings a block is one frame with one sample per channel. Others may pack many samples
-// into a block, so their alignment cannot be checked this way.
-bool HasSampleSizedBlocks(uint16_t resolvedTag) {
-    return resolvedTag == kWaveFormatPcm || resolvedTag == kWaveFormatIeeeFloat ||
-           resolvedTag == kWaveFormatAlaw || resolvedTag == kWaveFormatMulaw;
+// An int, so that a large channel count cannot wrap around to a plausible block alignment.
+int WholeFrameBytes(uint16_t channels, uint16_t bitsPerSample) {
+    return channels * WholeSampleBytes(bitsPerSample);
+}
+
+// A coding whose block is one frame with one sample per channel. Others may pack many samples into
+// a block, so they have no row here and their alignment is not checked.
+struct SampleCoding {
+    uint16_t tag;
+    WaveSampleCoding coding;
+    uint16_t storedBytes[4];  // sample sizes that can be read; 0 in unused places
+    bool bitsFillBytes;       // the bit count must be 8 x the stored size
+};
+constexpr SampleCoding kSampleCodings[] = {
+    {kWaveFormatPcm, WaveSampleCoding::Integer, {1, 2, 3, 4}, false},
+    {kWaveFormatIeeeFloat, WaveSampleCoding::Float, {4, 8}, true},
+    {kWaveFormatAlaw, WaveSampleCoding::Unsupported, {}, false},
+    {kWaveFormatMulaw, WaveSampleCoding::Unsupported, {}, false},
+};
+
+// Null for a tag without a row.
+const SampleCoding* FindSampleCoding(uint16_t resolvedTag) {
+    for (const SampleCoding& known : kSampleCodings) {
+        if (known.tag == resolvedTag) return &known;
+    }
+    return nullptr;
+}
+
+bool CanReadSamples(const SampleCoding& known, uint16_t bytes, uint16_t bitsPerSample) {
+    // A block smaller than its channel count gives 0, which must not match an unused place.
+    if (bytes == 0) return false;
+    if (known.bitsFillBytes && bitsPerSample != bytes * 8) return false;
+    return std::find(std::begin(known.storedBytes), std::end(known.storedBytes), bytes) !=
+           std::end(known.storedBytes);
 }
 
 }  // namespace
@@ -77,37 +116,33 @@
     // The stored size comes from the block alignment, not the bit count: stereo 20-bit with 6-byte
     // blocks gives 3 bytes a sample. The check above keeps the divisor from being zero.
     const auto bytes = static_cast<uint16_t>(format.blockAlign / format.channels);
-    if (resolvedTag == kWaveFormatPcm && bytes >= 1 && bytes <= 4) {
-        return {WaveSampleCoding::Integer, bytes};
-    }
-    if (resolvedTag == kWaveFormatIeeeFloat && (bytes == 4 || bytes == 8) &&
-        format.bitsPerSample == bytes * 8) {
-        return {WaveSampleCoding::Float, bytes};
-    }
-    return {};
+    const SampleCoding* known = FindSampleCoding(resolvedTag);
+    if (known == nullptr || !CanReadSamples(*known, bytes, format.bitsPerSample)) return {};
+    return {known->coding, bytes};
 }
 
 bool IsUsableWaveFormat(const PcmWaveFormat& format, uint16_t resolvedTag, uint32_t chunkSize) {
     if (chunkSize < kMinFormatChunkBytes) return false;
     if (format.channels == 0 || format.bitsPerSample == 0 || format.blockAlign == 0) return false;
-    if (HasSampleSizedBlocks(resolvedTag)) {
-        return format.blockAlign == format.channels * WholeSampleBytes(format.bitsPerSample);
+    if (FindSampleCoding(resolvedTag) != nullptr) {
+        return format.blockAlign == WholeFrameBytes(format.channels, format.bitsPerSample);
     }
     return true;
 }
 
 void FillPcmWaveFormat(int index, PcmWaveFormat* format) {
     if (index < 0) return;
-    if (index / 4 < static_cast<int>(std::size(kCaptureRates))) {
-        format->sampleRate = kCaptureRates[index / 4];
+    const int rateIndex = index / kCaptureShapeCount;
+    if (rateIndex < static_cast<int>(std::size(kCaptureRates))) {
+        format->sampleRate = kCaptureRates[rateIndex];
     }
     // Index 7, for example, means 44100 Hz (7 / 4 = 1) and shape 3, stereo 16-bit: block alignment
     // 4, byte rate 176400.
-    const int shape = index % 4;
+    const CaptureShape& shape = kCaptureShapes[index % kCaptureShapeCount];
     format->formatTag = kWaveFormatPcm;
-    format->channels = shape >= 2 ? 2 : 1;
-    format->bitsPerSample = (shape % 2 == 1) ? 16 : 8;
-    format->blockAlign = static_cast<uint16_t>(format->channels * format->bitsPerSample / 8);
+    format->channels = shape.channels;
+    format->bitsPerSample = shape.bitsPerSample;
+    format->blockAlign = static_cast<uint16_t>(WholeFrameBytes(shape.channels, shape.bitsPerSample));
     // Uses the rate already in the record when the index is 20 or above, so the caller must have
     // set it.
     format->byteRate = format->blockAlign * format->sampleRate;
